String::match() patterns can accept any character with '?' or a run with '*', but cannot limit a position to certain characters. "mesh_?" accepts "mesh_x" as readily as "mesh_7", and a literal '*', '?' or '|' cannot be asked for at all.

Support bracket sets that take exactly one byte: lists like "[abc]", ranges like "[0-9]", and inversion with a leading '!'. Inside a set, '*', '?' and '|' are plain characters. A '[' that is never closed, or an empty "[]", keeps its literal meaning. Patterns such as "name[0]" change meaning; "[[]" matches a literal '['.

The pattern language has three special characters. In step(), anything that is not one of them falls through to the comparison text[t] != c, so '[' and ']' are ordinary characters today. That leaves two gaps. A caller cannot say "a digit here", because '?' accepts whatever stands at the position. A caller also cannot ask for a real '*', '?' or '|', because nothing in the pattern removes their special meaning.

A backslash escape would close only the second gap, and it would be awkward for texts that hold Windows paths, where a pattern such as "dir\*" naturally means everything below a directory. A bracket set closes both gaps with one construct: "[0-9]" restricts a position, and "[*]" asks for a star. It is also the notation people already know from shell globbing, so I choose it.

The set has to take exactly one byte. '?' is more lenient, since the grammar comment says that it takes nothing at the end of the text. Copying that leniency would let "mesh_[0-9]" accept "mesh_", which defeats the purpose of asking for a digit. So the set branch in step() returns MatchFail when t >= size, just as an ordinary character does, and otherwise moves t by one.

With the pattern "mesh_[0-9]" and the text "mesh_7", the present code matches the first five characters, then compares '[' with '7' and fails. There is no '|' to continue from, so the result is false. With the set, '7' lies between '0' and '9', t becomes 6, and the pattern ends at a position equal to the size of the text, so the result is true. For "mesh_x" the set refuses 'x' and the result stays false.

Recognising the set in step() alone is not enough, because match() scans the raw pattern in three more places. It counts the stars to size matcher.failed, it counts the stars before the current one to find its index, and it uses strchr() to find the next '|'. If those scans looked inside brackets, they would disagree with step() about what is a star and what is a separator. I therefore add next_element(), which steps over a whole set at once, and use it in all three scans.

The star index matters for correctness. Take "[*]*b" against "*xb". The set takes the first '*', and the real star then asks for a search for "b" from position 2. The counting loops must see one star in the whole pattern and none before the real one, so failed has one entry and the search uses index 0. A loop that also counted the bracketed star would compute index 1 for the real one, and the search's own numbering of later stars would no longer follow the pattern.

The separator scan can go wrong in a visible way too. Consider "x[|]y|z" against "]y". Today the first '|' splits the pattern, the alternative "x[" fails, and "]y" then matches, so the result is true. With sets, the first alternative is "x[|]y" and the second is "z", so the result must be false. Walking by elements from s.pattern gives that answer. The walk is safe because step() always reports a pattern position at the start of an element, never one in the middle of a set.

I want malformed brackets to keep their present meaning instead of becoming an error, since match() only returns a bool and has no way to report one. set_end() returns nullptr when no ']' follows, and also when the ']' comes directly after the '['. In both cases step() falls through to the ordinary comparison, so "data[]" still matches the text "data[]". The price is that ']' cannot be a member of a set. Outside a set it is an ordinary character, so it can still be matched on its own.

Inside the brackets, a '-' forms a range only when it has a character on both sides, so "[a-]" and "[-a]" both contain a plain '-'. A '!' inverts the set only when something follows it, so "[!]" is simply the character '!'. A reversed range such as "[z-a]" contains nothing, and I see no reason to swap its ends silently. The comparison uses uint8_t, because a signed char would order bytes from 0x80 up below the ASCII ones and make ranges depend on the platform.

Sets work on bytes, like the rest of the matcher: t advances by one for an ordinary character too. A multi-byte UTF-8 character listed in a set is therefore a list of its separate bytes, not one member. Decoding sequences only inside sets would make them inconsistent with the rest of the pattern, so I leave that out and call the ranges byte ranges in the comment.

There is one deliberate incompatibility. A pattern with a closed, non-empty pair of brackets no longer matches those brackets literally: "name[0]" matches "name0" and not "name[0]". Whoever needs the old meaning writes "name[[]0]", where "[[]" takes the '[' and the final ']' is ordinary. An opening bracket also pairs with a ']' beyond a '|', because the '|' then lies inside the set. Whether any caller passes bracketed names as patterns still has to be checked.

Tests should pin a list, a range and an inverted set, each with an accepted and a refused character, and a set at the end of the text, where it must fail. They should also cover "a[*]b" accepting "a*b" and refusing "axb", the "[*]*b" case for the star index, and "x[|]y|z" against both "]y" and "z". Finally, "data[]", an unclosed '[' and "name[[]0]" should be checked against their literal texts, so that the fallback and the way to write a real bracket both stay fixed.

@@ -16,8 +16,15 @@
 	// Pattern grammar: '?' takes one character (none at the end of the text),
 	// a '*' that ends its alternative takes the rest of the text, any other '*'
 	// takes at least one character and leaves at least one for what follows it,
-	// and '|' separates alternatives; an alternative before the last one only
-	// has to match a non-empty prefix of the text.
+	// a '[' set takes exactly one character of those it lists, and '|' separates
+	// alternatives; an alternative before the last one only has to match a
+	// non-empty prefix of the text.
+	//
+	// A set runs from '[' to the next ']': "a-z" in it is a range of bytes, a
+	// leading '!' inverts it, and '*', '?' and '|' stand for themselves there.
+	// A '-' at either end of the set and a lone '!' are plain members. A '['
+	// with no ']' after it, or with one right behind it, is an ordinary
+	// character; "[[]" takes a '[' in any case.
 	//
 	// A '*' with a sub-pattern after it asks whether that sub-pattern matches
 	// the text from some position of [t, end) to the end. The answer for a
@@ -48,6 +55,42 @@
 			uint32_t position;
 			uint32_t limit;
 		};
+
+		// the ']' that closes the set opened at p; nullptr when the '[' there is
+		// an ordinary character
+		const char *set_end(const char *p) {
+			const char *end = strchr(p + 1, ']');
+			return (end == p + 1) ? nullptr : end;
+		}
+
+		// does the set with the members [p, end) take c
+		bool set_match(const char *p, const char *end, char c) {
+			bool invert = (*p == '!' && p + 1 < end);
+			if(invert) p++;
+			uint8_t value = (uint8_t)c;
+			bool found = false;
+			while(p < end && !found) {
+				uint8_t first = (uint8_t)p[0];
+				uint8_t last = first;
+				// a range needs a character on both sides of its '-'
+				if(end - p > 2 && p[1] == '-') {
+					last = (uint8_t)p[2];
+					p += 2;
+				}
+				found = (value >= first && value <= last);
+				p++;
+			}
+			return (found != invert);
+		}
+
+		// the pattern behind the element at p: a whole set or one character
+		const char *next_element(const char *p) {
+			if(*p == '[') {
+				const char *end = set_end(p);
+				if(end) return end + 1;
+			}
+			return p + 1;
+		}
 
 		struct Matcher {
 			const char *text;
@@ -70,6 +113,16 @@
 						// the star takes one character and must leave one
 						if(t + 1 >= size) return { MatchFail, t, p };
 						return { MatchStar, t + 1, sub };
+					}
+					if(c == '[') {
+						const char *end = set_end(p);
+						if(end) {
+							// unlike '?', a set fails at the end of the text
+							if(t >= size || !set_match(p + 1, end, text[t])) return { MatchFail, t, p };
+							t++;
+							p = end;
+							continue;
+						}
 					}
 					// the terminator equals no pattern character
 					if(t >= size || text[t] != c) return { MatchFail, t, p };
@@ -117,7 +170,7 @@
 		matcher.text = data + pos;
 		matcher.size = (uint32_t)strnlen(data + pos, length - pos);
 		uint32_t stars = 0;
-		for(const char *p = pattern; *p; p++) stars += (*p == '*');
+		for(const char *p = pattern; *p; p = next_element(p)) stars += (*p == '*');
 		// no search ever fails from the end of the text: it starts below it
 		if(stars) matcher.failed.resize(stars, matcher.size);
 		const char *p = pattern;
@@ -126,7 +179,7 @@
 			if(s.result == MatchSuccess) return true;
 			if(s.result == MatchStar) {
 				uint32_t star = 0;
-				for(const char *c = pattern; c + 1 < s.pattern; c++) star += (*c == '*');
+				for(const char *c = pattern; c + 1 < s.pattern; c = next_element(c)) star += (*c == '*');
 				if(matcher.search(star, s.pattern, s.position)) return true;
 			}
 			if(s.result == MatchEnd) {
@@ -137,8 +190,9 @@
 				continue;
 			}
 			// the alternative failed: on to the next one
-			const char *next = strchr(s.pattern, '|');
-			if(next == nullptr) return false;
+			const char *next = s.pattern;
+			while(*next && *next != '|') next = next_element(next);
+			if(*next == 0) return false;
 			p = next + 1;
 		}
 	}
